The DAO has several ways to read live annotations, but these tests never ask for the annotations behind changed row ids, and never run either pass over the whole table. The checks on stored buddy lists and on a NULL update time cover just the single get and the lookup by dive ids, so another read could decode a row differently unnoticed. We want the reads held to one standard: the same fields, the same skipping of deleted rows, the same list rules and the same type error. The ids a changed row leads to should be pinned too.

The weakness is one of coverage, and it shows most clearly in the stored buddy list test. Its comment says each text goes through the single `get` and the read for many dives, so that the two cannot come to differ. That is the right idea, but it stops at two reads. The DAO also offers `getRecord`, `annotationsChangedAmong`, `getAllLiveAnnotations` and `readLiveAnnotations`, and each of them hands out annotations built from the same kind of row.

Apart from the notes that `getRecord` gives, nothing in the present assertions would notice if one of those reads decoded a column differently. A pass over the whole table is a natural place for a decoder of its own that takes columns by position, and `SqlRow` does offer readers by position. Whether the DAO uses them there still has to be checked, but the tests should hold either way, because the result must be the same for whoever asks.

The simplest repair would be to copy the existing assertions once per read in each test. I decide against it, because four tests would then each carry a list of calls, and a read added later would have to be remembered in all four. The file already prefers tables of named cases, and a table of reads fits that habit.

So I describe a read as a name and a function that takes the DAO and a dive id and gives an optional annotation. `kReadPaths` lists five of them: `get`, `getRecord`, `getAnnotationsForDives`, `annotationsChangedAmong` and `getAllLiveAnnotations`. The last three give a map, so a small helper, `entryOf`, looks the dive up in it and turns a missing key into none. After that, all five answers have the same form.

The function is a plain pointer and takes the DAO as an argument, because the table lives at namespace scope, where no fixture exists yet. A lambda without captures converts to such a pointer. A `std::function` built inside the fixture would work as well, but it would construct the table anew for every test and gain nothing.

`readLiveAnnotations` stays out of the table. It hands every live annotation to a callback in no promised order and takes no dive id, so forcing it into the common form would mean picking out one dive inside the callback. I give it a test of its own instead, and I call it directly once more where a malformed row must make it throw.

For the round trip, the detailed assertions on `got` stay as they are, since they pin the actual values. Each read is then compared with `got` through `DiveAnnotationsDao::editedFields()`, whose `same` functions are the DAO's own idea of equality for a field, and a failure prints the field's name. Those entries are what a page edits, so I compare the creation time, the update time, the version and the sync status separately.

In the test on soft-deleted rows, `d1` is deleted, `d2` is live and `unknown` has no row. Today `getAnnotationsForDives` is checked to give one entry, for `d2`. With the table, each of the five reads must give none for `d1` and an annotation for `d2`. The deleted row is the more important half, because a forgotten filter on the deletion time would bring an annotation back in just one part of the program.

`annotationsChangedAmong` needs more than that, because its result has two halves. For the same three ids, `live` must hold `d2` alone, while `diveIds` must still name all three. That difference is what tells a listener that the annotation of `d1` is gone, so a result that dropped the id would leave a stale entry on a screen. I check with `IsSupersetOf` rather than an exact list, since the declared contract promises that each dive is named but says nothing about order or repeats.

A row's id is normally the dive's id, so tests that go through `upsert` cannot tell the two apart. I therefore insert a row by raw SQL with the id `row-9` and the dive `d9`, beside an ordinary annotation for `d1`. Asking for `row-9` must name both `row-9` and `d9` and give the notes `night dive` under `d9`. It must not mention `d1`, which nobody asked about.

The pass over the table gets three dives with the numbers 11, 12 and 13, and the second is then soft-deleted. The callback must receive 11 and 13, once each and in any order, so I collect them in a vector and compare with `UnorderedElementsAre`; a set would hide a row handed over twice. `getAllLiveAnnotations` must then hold two entries, with the right number under `d1` and under `d3`.

The buddy list case with a control character shows the difference well. The stored text is a list whose one name contains a raw tab, and the expected list is empty. Under the present lines two reads are compared with that empty list. Under the new lines five reads are, so a whole-table pass that accepted the tab and returned one name would fail, with both the case and the read in the trace. I assert that each read found the row before looking at its buddies, because a missing annotation would otherwise be dereferenced.

The malformed row has a creation time of 1 and a NULL update time. At present `get` and the lookup by ids must throw `ColumnTypeError`. With the loop, all five reads must throw it, and so must `readLiveAnnotations` with a callback that does nothing. `getRecord` probably throws from inside a read transaction, so the reads that follow it in the loop also show that the connection is still usable afterwards. The comments above this test and above the buddy list test speak of two reads, so both have to change with the code.

The empty id list is the last edge. The table is dropped first, so any statement would fail, and `annotationsChangedAmong` promises to run no query for an empty list just as `getAnnotationsForDives` does. I check both halves of its result there. Nothing in the DAO has to change for any of this: every expectation follows from its declared contract or from what the neighbouring assertions already demand of the other reads.

@@ -47,6 +47,38 @@
     // the DAO stamped the row itself and did not copy the model's time.
     return model::DiveAnnotation(diveId, atDiveAnnotationsDao(kCreatedMs), atDiveAnnotationsDao(kCreatedMs));
 }
+
+// One dive's entry in the result of a read that gives many, in the form the single get has.
+std::optional<model::DiveAnnotation> entryOf(const std::unordered_map<std::string, model::DiveAnnotation>& live,
+                                             const std::string& diveId)
+{
+    const auto it = live.find(diveId);
+    return it == live.end() ? std::nullopt : std::optional<model::DiveAnnotation>(it->second);
+}
+
+// One way the DAO gives a dive's live annotation.
+struct ReadPath {
+    const char* name;
+    // A plain function pointer cannot capture the fixture's DAO, so the DAO is an argument.
+    std::optional<model::DiveAnnotation> (*read)(DiveAnnotationsDao&, const std::string&);
+};
+
+// Tests of how rows are read loop over these, so that no path comes to differ from the others.
+// readLiveAnnotations takes no dive id and is checked by itself.
+const ReadPath kReadPaths[] = {
+    {"get", [](DiveAnnotationsDao& dao, const std::string& id) { return dao.get(id); }},
+    {"getRecord", [](DiveAnnotationsDao& dao, const std::string& id) { return dao.getRecord(id).first; }},
+    {"getAnnotationsForDives",
+     [](DiveAnnotationsDao& dao, const std::string& id) {
+         return entryOf(dao.getAnnotationsForDives(std::vector<std::string>{id}), id);
+     }},
+    {"annotationsChangedAmong",
+     [](DiveAnnotationsDao& dao, const std::string& id) {
+         return entryOf(dao.annotationsChangedAmong(std::vector<std::string>{id}).live, id);
+     }},
+    {"getAllLiveAnnotations",
+     [](DiveAnnotationsDao& dao, const std::string& id) { return entryOf(dao.getAllLiveAnnotations(), id); }},
+};
 
 // Adds the DAO under test and a raw row reader to the shared database fixture.
 class DiveAnnotationsDaoTest : public test::DaoTestBase {
@@ -182,6 +214,20 @@
     EXPECT_EQ(got->updatedAt, atDiveAnnotationsDao(kStartMs));
     EXPECT_EQ(got->version, 1);
     EXPECT_EQ(got->syncStatus, model::SyncStatus::pending);
+
+    // The values are pinned above; each read must give the same ones.
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        const std::optional<model::DiveAnnotation> other = path.read(dao, "d1");
+        ASSERT_TRUE(other);
+        for (const auto& field : DiveAnnotationsDao::editedFields()) {
+            EXPECT_TRUE(field.same(*other, *got)) << field.name;
+        }
+        EXPECT_EQ(other->createdAt, got->createdAt);
+        EXPECT_EQ(other->updatedAt, got->updatedAt);
+        EXPECT_EQ(other->version, got->version);
+        EXPECT_EQ(other->syncStatus, got->syncStatus);
+    }
 }
 
 // An upsert replaces the whole annotation: a field that is none in the model clears its column and
@@ -225,6 +271,17 @@
     auto many = dao.getAnnotationsForDives(ids);
     EXPECT_EQ(many.size(), 1u);
     EXPECT_TRUE(many.contains("d2"));
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_FALSE(path.read(dao, "d1"));
+        EXPECT_TRUE(path.read(dao, "d2"));
+    }
+    // The changed rows name all three dives although one is live: an id without a live entry is
+    // how a listener learns that the annotation is gone.
+    const auto changed = dao.annotationsChangedAmong(ids);
+    EXPECT_THAT(changed.diveIds, testing::IsSupersetOf(ids));
+    EXPECT_EQ(changed.live.size(), 1u);
+    EXPECT_TRUE(changed.live.contains("d2"));
 
     // The model has no deletion time, so writing it clears deleted_at, and the dive can be read
     // again.
@@ -281,10 +338,48 @@
     EXPECT_EQ(got.at("dive-1233").userDiveNumber, 3);
 }
 
+TEST_F(DiveAnnotationsDaoTest, APassOverTheTableGivesEachLiveAnnotationOnce)
+{
+    const std::vector<UserDiveNumber> numbers{{"d1", 11}, {"d2", 12}, {"d3", 13}};
+    dao.setUserDiveNumbers(numbers);
+    model::DiveAnnotation deleted = *dao.get("d2");
+    deleted.deletedAt = atDiveAnnotationsDao(kStartMs);
+    dao.upsert(deleted);
+
+    // The order is not promised. A vector is used so that a row handed over twice would show.
+    std::vector<std::int64_t> handedOver;
+    dao.readLiveAnnotations(
+        [&](model::DiveAnnotation&& a) { handedOver.push_back(a.userDiveNumber.value_or(0)); });
+    EXPECT_THAT(handedOver, testing::UnorderedElementsAre(11, 13));
+
+    const auto all = dao.getAllLiveAnnotations();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("d1").userDiveNumber, 11);
+    EXPECT_EQ(all.at("d3").userDiveNumber, 13);
+}
+
+// The DAO gives a row its dive's id, so a row with an id of its own is written by raw SQL to tell
+// the two apart.
+TEST_F(DiveAnnotationsDaoTest, AChangedRowIdLeadsToItsDiveAndToNoOther)
+{
+    dao.upsert(fresh("d1"));
+    sync->execute("INSERT INTO dive_annotations (id, dive_id, notes, created_at, updated_at) "
+                  "VALUES ('row-9', 'd9', 'night dive', 1, 2)");
+    const std::vector<std::string> ids{"row-9"};
+    const auto changed = dao.annotationsChangedAmong(ids);
+    EXPECT_THAT(changed.diveIds, testing::IsSupersetOf({"row-9", "d9"}));
+    EXPECT_THAT(changed.diveIds, testing::Not(testing::Contains("d1")));
+    ASSERT_EQ(changed.live.size(), 1u);
+    EXPECT_EQ(changed.live.at("d9").notes, "night dive");
+}
+
 TEST_F(DiveAnnotationsDaoTest, AnEmptyIdListRunsNoQuery)
 {
     sync->execute("DROP TABLE dive_annotations"); // any statement would now fail
     EXPECT_TRUE(dao.getAnnotationsForDives({}).empty());
+    const auto changed = dao.annotationsChangedAmong({});
+    EXPECT_TRUE(changed.diveIds.empty());
+    EXPECT_TRUE(changed.live.empty());
 }
 
 // A row whose bookkeeping columns are NULL and whose lists are malformed still reads: version
@@ -334,11 +429,10 @@
     {"control_character", "[\"a\tb\"]", {}},
 };
 
-// Each text is read by the single get and by the read for many dives, so that the two paths cannot
-// come to differ in how they decode a list.
+// Each text is read by every path in kReadPaths, so that they cannot come to differ in how they
+// decode a list.
 TEST_F(DiveAnnotationsDaoTest, StoredBuddyListsReadByTheLenientRules)
 {
-    const std::vector<std::string> id{"d1"};
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.name);
         // All cases use the same id, so the last case's row has to go before the next is inserted.
@@ -346,19 +440,25 @@
         sync->execute("INSERT INTO dive_annotations (id, dive_id, buddies_json, created_at, updated_at) "
                       "VALUES ('d1', 'd1', ?, 1, 2)",
                       {std::string(c.stored)});
-        EXPECT_EQ(dao.get("d1")->buddies, c.expected);
-        EXPECT_EQ(dao.getAnnotationsForDives(id).at("d1").buddies, c.expected);
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.name);
+            const std::optional<model::DiveAnnotation> got = path.read(dao, "d1");
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->buddies, c.expected);
+        }
     }
 }
 
 // The leniency has a limit: a NULL update time is an error, unlike a NULL version or status, and
-// it fails the read for many dives as well as the single one.
+// it fails each path in kReadPaths as well as the pass that hands the rows over.
 TEST_F(DiveAnnotationsDaoTest, AMalformedRowFailsTheReadWithATypeError)
 {
     sync->execute("INSERT INTO dive_annotations (id, dive_id, created_at, updated_at) VALUES ('d1', 'd1', 1, NULL)");
-    EXPECT_THROW((void)dao.get("d1"), ColumnTypeError);
-    const std::vector<std::string> ids{"d1"};
-    EXPECT_THROW((void)dao.getAnnotationsForDives(ids), ColumnTypeError);
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_THROW((void)path.read(dao, "d1"), ColumnTypeError);
+    }
+    EXPECT_THROW(dao.readLiveAnnotations([](model::DiveAnnotation&&) {}), ColumnTypeError);
 }
 
 // One way to spoil an annotation and the exact text of the refusal it must cause.
